`build_context` is hard to read and to change safely. One body spells out the window settings, checks the built-in files, unpacks the icon, chooses the web view's two folders and reads the environment. The icon's path and table are written out twice, the "missing built-in file" check appears in two forms, and the "set and not empty" test on environment variables is repeated in `test_setup_delay`. Please tidy this so that `build_context` reads as a short list of settings and each of these rules is stated once. Results, error texts and the order of the checks must stay as they are.

`build_context` fills a `webview::HostOptions`, and most of its fields are plain assignments. Between those assignments sit several small procedures that each have their own locals and rules: the check for `/index.html`, the icon lookup and decompression, the choice of the web data folder, and the search for the web-process extension. A reader who wants to know which options are set has to step through all of them, and a change to one procedure happens in the scope of all the others.

There is also real repetition. The icon code calls `webview::embedded_icons()` twice and writes `"/chiplore-32.png"` twice, once for `find_asset` and once for `serve_asset`. If someone renames the icon in the first call only, the check looks at one file and the window gets another. The pointer `icon` exists only to be compared with `nullptr`, because the picture itself comes from `icon_png`.

The check that a built-in file exists is written in two shapes. For the page it is a braced `if` around a `find_asset` call, and for the icon it is a named pointer followed by a one-line `if` with a `throw`. Both mean that a damaged build must not start, and both raise `std::runtime_error` with a fixed text. One small function, `require_asset`, which takes the table, the path and the message, can say that once.

The third repetition is the environment. `CHIPLORE_TRACE` is honoured only when it is set and its first character is not the terminator, and `CHIPLORE_TEST_SETUP_DELAY_MS` is ignored in exactly the opposite case, spelled as the negated condition. These are the same rule, so I want a helper, `non_empty_env`, that gives the value or `nullptr`. It belongs in the earlier anonymous namespace, ahead of both of its users.

`CHIPLORE_TEST_DIALOG_PATH` looks like a third user of that helper, but it is not one. Its line accepts any value that is set, including an empty one, and the host's options give an empty `test_dialog_path` a meaning: dialogs answer as if cancelled. Passing it through `non_empty_env` would turn that cancel into "no seam at all", and a real dialog would probably open in a test. I therefore keep the plain `std::getenv` there and add a short comment, because the neighbouring line now makes the difference easy to overlook.

For the rest I choose free functions in the anonymous namespace directly above `build_context`: `window_settings`, `window_icon_png`, `web_data_dir` and `web_extensions_dir`. Each returns a value and takes no arguments, so none of them can depend on a half-filled `HostOptions`. The alternative of passing `h` by reference to functions that fill in parts of it would shorten the body as well, but it would hide which fields are set where. With return values, every assignment stays visible in `build_context`.

The order of the failures needs care. Today the page is checked first and the icon second, so a build that lacks both reports "the built-in page has no /index.html". If `window_settings` also fetched the icon, the call near the top of the function would report the icon first. I therefore leave the icon out of `window_settings` and assign `h.window.icon_png` after the page check, where the icon is handled now. The comment on `window_settings` says that the icon comes separately.

The lifetime of the icon matters too. `icon_png` in the window settings is a `std::span`, so it owns nothing, and the bytes it refers to must outlive the function. At present a function-local `static const webview::AssetResponse` provides that. I keep the static in `window_icon_png`, so the bytes are unpacked on the first successful pass and remain valid until the program ends. A plain local there would compile and leave the span dangling, so the comment states the lifetime explicitly.

One could go further and drop `find_asset` for the icon, relying on the `status` of the `AssetResponse`, which is 404 when the file is absent. I prefer not to. That would tie the check to how `serve_asset` reports every kind of failure, and it would no longer have the same shape as the page's check. Since `require_asset` costs one line per use, keeping the lookup is the simpler choice and leaves the outcome unchanged.

The folder search becomes clearer as a function because it can return as soon as a candidate is a directory, so the assignment followed by `break` disappears. Suppose the program is `/usr/bin/chiplore`. The present loop tries `/usr/bin/lib/chiplore/web-extensions` first and then `/usr/bin` joined with `CHIPLORE_EXTENSIONS_FROM_BIN`, and it stores the first one that is a directory. The new function tries the same two paths in the same order and returns that same path.

When neither path is a directory, the present code leaves `h.web_extensions_dir` untouched, which is an empty path because the member has no other initial value. The new function returns `{}`, and assigning that gives the same empty path. The error code is still passed to both `read_symlink` and `is_directory`, so a failure in either of them throws no more than it does now. The data folder is even simpler: "webview" under the application's data folder when there is one, else "chiplore-webview" under the temporary directory.

Some values show that the environment rules hold. With `CHIPLORE_TRACE` set to an empty text, the present condition finds a non-null pointer whose first character is the terminator and leaves `trace_file` unset; `non_empty_env` returns `nullptr`, and `trace_file` is again unset. With `CHIPLORE_TRACE` set to `marks.txt`, both versions store that path. With `CHIPLORE_TEST_SETUP_DELAY_MS` at `250`, both reach `strtol` and sleep for 250 milliseconds, and at `90000` both are cut to 60000 by the `std::min` that I leave alone.

Nothing changes for callers. The signatures of `build_context` and `test_setup_delay` stay the same, and the new functions have internal linkage, so no header has to know about them. The types they use, `std::span`, `std::filesystem::path` and `webview::WindowSettings`, already reach this code through the headers it includes, so no new include is needed.

A test should pin down the behaviour that is easiest to break by accident. Calling `build_context` with `CHIPLORE_TEST_DIALOG_PATH` set to an empty text should give a `test_dialog_path` that has a value, and that value is empty. Doing the same with `CHIPLORE_TRACE` should give a `trace_file` without a value. Calling `build_context` twice should give icon spans with the same address and a non-zero size, which shows that the bytes are kept. The window's title and its four sizes are also worth one check, since their assignments move as a block.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The development server runs on this machine: only loopback addresses.
 bool is_loopback_http(std::string_view url) {
@@ -74,25 +80,62 @@
   return out;
 }
 
+namespace {
+
+// Throws with the text `missing` when the table has no file at `path`.
+void require_asset(std::span<const webview::Asset> table, std::string_view path, const char* missing) {
+  if (webview::find_asset(table, path) == nullptr) throw std::runtime_error(missing);
+}
+
+// The main window without its icon (see window_icon_png).
+webview::WindowSettings window_settings() {
+  webview::WindowSettings w;
+  w.label = "main";
+  w.title = std::string(app::kProductName);
+  w.width = 1320;
+  w.height = 860;
+  w.min_width = 980;
+  w.min_height = 700;
+  return w;
+}
+
+// The icon is stored compressed like the page; the window wants the PNG.
+// The bytes are unpacked once and stay valid until the program ends.
+std::span<const unsigned char> window_icon_png() {
+  constexpr std::string_view kIconPath = "/chiplore-32.png";
+  const std::span<const webview::Asset> icons = webview::embedded_icons();
+  require_asset(icons, kIconPath, "the built-in window icon is missing");
+  static const webview::AssetResponse icon = webview::serve_asset(icons, kIconPath);
+  return {reinterpret_cast<const unsigned char*>(icon.body.data()), icon.body.size()};
+}
+
+// The web view's storage: in the application data folder when there is one.
+std::filesystem::path web_data_dir() {
+  if (auto dir = app::app_data_dir()) return *dir / "webview";
+  return std::filesystem::temp_directory_path() / "chiplore-webview";
+}
+
+// The web-process extension: beside the program in the build tree, under
+// the library folder once installed; empty when neither folder is there.
+std::filesystem::path web_extensions_dir() {
+  std::error_code ec;
+  const std::filesystem::path exe_dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  for (const std::filesystem::path& dir : {exe_dir / "lib/chiplore/web-extensions", exe_dir / CHIPLORE_EXTENSIONS_FROM_BIN}) {
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+}  // namespace
+
 webview::HostOptions build_context(const Options& options) {
   webview::HostOptions h;
-  h.window.label = "main";
-  h.window.title = std::string(app::kProductName);
-  h.window.width = 1320;
-  h.window.height = 860;
-  h.window.min_width = 980;
-  h.window.min_height = 700;
+  h.window = window_settings();
   h.application_name = std::string(app::kProductName);
   h.application_version = std::string(app::kVersion);
   h.assets = webview::embedded_assets();
-  if (webview::find_asset(h.assets, "/index.html") == nullptr) {
-    throw std::runtime_error("the built-in page has no /index.html");
-  }
-  const webview::Asset* icon = webview::find_asset(webview::embedded_icons(), "/chiplore-32.png");
-  if (icon == nullptr) throw std::runtime_error("the built-in window icon is missing");
-  // The icon is stored compressed like the page; the window wants the PNG.
-  static const webview::AssetResponse icon_png = webview::serve_asset(webview::embedded_icons(), "/chiplore-32.png");
-  h.window.icon_png = {reinterpret_cast<const unsigned char*>(icon_png.body.data()), icon_png.body.size()};
+  require_asset(h.assets, "/index.html", "the built-in page has no /index.html");
+  h.window.icon_png = window_icon_png();
   // The page's first command, asked for by the bridge while the page's
   // scripts load rather than once they have run.
   h.prefetch_commands = {std::string(app::kFirstCommand)};
@@ -105,23 +148,11 @@
   h.ahead_member = app::kEntryListMember;
   h.dev_url = options.dev_url;
   h.automation = options.automation;
-  if (auto dir = app::app_data_dir()) {
-    h.web_data_dir = *dir / "webview";
-  } else {
-    h.web_data_dir = std::filesystem::temp_directory_path() / "chiplore-webview";
-  }
-  // The web-process extension: beside the program in the build tree, under
-  // the library folder once installed.
-  std::error_code ec;
-  const std::filesystem::path exe_dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  for (const std::filesystem::path& dir : {exe_dir / "lib/chiplore/web-extensions", exe_dir / CHIPLORE_EXTENSIONS_FROM_BIN}) {
-    if (std::filesystem::is_directory(dir, ec)) {
-      h.web_extensions_dir = dir;
-      break;
-    }
-  }
+  h.web_data_dir = web_data_dir();
+  h.web_extensions_dir = web_extensions_dir();
+  // An empty value counts here: it answers the dialogs as a cancel.
   if (const char* seam = std::getenv("CHIPLORE_TEST_DIALOG_PATH")) h.test_dialog_path = std::string(seam);
-  if (const char* trace = std::getenv("CHIPLORE_TRACE"); trace != nullptr && *trace != '\0') h.trace_file = trace;
+  if (const char* trace = non_empty_env("CHIPLORE_TRACE")) h.trace_file = trace;
   h.trace_command = app::kFirstCommand;
   return h;
 }
@@ -173,8 +204,8 @@
 }
 
 void test_setup_delay() {
-  const char* text = std::getenv("CHIPLORE_TEST_SETUP_DELAY_MS");
-  if (text == nullptr || *text == '\0') return;
+  const char* text = non_empty_env("CHIPLORE_TEST_SETUP_DELAY_MS");
+  if (text == nullptr) return;
   const long ms = std::strtol(text, nullptr, 10);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 60'000L)));
 }
